In a return flow file, a header "IB" that arrives while another flow is still open silently takes over that flow's header, so two flows are read as one. Refuse such a file with a fault that gives both line numbers, so the user sees which flow is cut.

When ReadLines meets an " IB" record, it stores the new PartiesOf(line) in header, takes the new creation date and runs CheckParties. It does not ask whether a flow is already open. If the first of two joined flows has lost its " EF" record, its header is overwritten, while lines keeps counting across both flows. The later comparison with the trailer probably fails on a count, but that tells the user nothing about where the cut is. If the trailer's counts happen to cover both parts, the merged flow could even pass.

I want the check in the " IB" branch, before header is assigned, because that is where the evidence is still intact. Testing lines > 1 would be shorter, but blank lines ahead of the very first header would then look like an open flow. I use header || closed > 0 instead, which means that a header has been read or at least one receipt has been completed. The second half covers a flow that has no header of its own. No new variable is needed for the starting line: lines grows by one per line within a flow, so the flow starts at number - lines + 1.

Take a file with a header on line 1, six receipt records on lines 2 to 7 and a second header on line 8. Today header simply becomes the second one and reading goes on. With the check, lines and number are both 8, so the fault names line 1 as the start and line 8 as the interruption. If a whole flow of 8 lines comes first, the cut flow starts at line 9 and the next header is on line 16, then lines is 8 and the start is 16 - 8 + 1 = 9.

The check returns before CheckParties, so the user is not asked to accept the second header's bank for a file that is refused anyway. A file with two headers and no trailer now has a fault too, so ReadReturnFlowCommand should offer the list of receipts instead of only warning; that path still has to be checked. Tests should pin down both line numbers, the flow without a header, and two complete flows in sequence still being read. The last case relies on header and closed being reset after a trailer.

@@ -139,6 +139,13 @@
   if (why.empty()) return why;
   return "Il record di coda \"EF\" (riga " + std::to_string(line) + ") non corrisponde all'intestazione \"IB\" " +
          "del suo flusso: indica " + why + " !";
+}
+
+// The fault of a flow that another one interrupts: the flow that starts at
+// line `from` was not closed by its trailer before the header at `line`.
+std::string MissingTrailer(int from, int line) {
+  return "Il flusso che inizia alla riga " + std::to_string(from) + " non ha il record di coda \"EF\": alla riga " +
+         std::to_string(line) + " inizia un altro flusso.";
 }
 
 // The digest of the records of a file: what it says, whatever its name,
@@ -215,6 +222,13 @@
     ++r.lines;
     ++lines;
     if (type == " IB") {
+      // A header while a flow is still open: that flow was cut before its
+      // trailer, and reading on would count the two as one. Its lines follow
+      // one another, so their number gives back the line it starts at.
+      if (header || closed > 0) {
+        r.fault = MissingTrailer(number - lines + 1, number);
+        return r;
+      }
       header = PartiesOf(line);
       created = CreationDate(line);
       if (CheckParties(*header, context, r) != PartiesCheck::kPassed) return r;
